The tick tests spell out the same opening of stage 14_1, up to one hero seated in the cannon, in two places that differ only in the wave's time. State that opening once, so the two cannot drift apart and the time stands out.

Both flyingHero and the walk test write level14.plist with the same record apart from the wave time, open "14_1" and call playUntilSeated(1). The two copies of this sequence differ in one number: the wave time is 600 in flyingHero and 6000 in the walk test. That number sits in the middle of a long record call, so a reader has to compare both lines to see that nothing else differs. A change to the enemy spec or the stage name would also have to be made twice.

I move the three calls into a fixture helper, seatOneHero, which takes the wave time as its only parameter. It belongs in TickTest and not in the shared BattleTest fixture, because the stage and the record are choices of these tests. I considered having the walk test call flyingHero, but that function also fires the hero and expects the "attack" state, whereas the walk test only needs the hero seated. I also keep the helper void: flyingHero can still take the hero from cannonSeat itself, and the walk test has no use for a returned hero.

With 600, flyingHero writes record(1, "1_1", 600, "1_1,1,20,100") today, and seatOneHero(600) builds exactly that record. With 6000, the walk test likewise gets the same record as before. The calls keep their order: the stage file is written before the battle opens, and flyingHero still saves the soldier slot before either happens. The walk test still calls SetUp first, which matters because SetUp creates the stage directory that writeStage writes into.

playUntilSeated uses fatal assertions inside void functions, and these do not stop the calling function. The extra call level therefore leaves failure handling as it is: a failed seating is still recorded, and the caller still carries on. No expectation or case table has to change, and the existing tests already pin down both uses of the helper, so I see no need for a new case.

@@ -21,13 +21,18 @@
         r.power = std::to_string(inset);
         soldiers.setSlot(0, r);
         EXPECT_TRUE(soldiers.save());
-        writeStage("level14.plist", record(1, "1_1", 600, "1_1,1,20,100"));
-        open("14_1");
-        playUntilSeated(1);
+        seatOneHero(600);
         engine::RefPtr<HeroSprite> hero = P::cannonSeat(b())[0];
         driver_->tap(100, 500);
         EXPECT_EQ(hero->getState(), "attack");
         return hero;
+    }
+    // Opens stage 14_1 with a single wave of one enemy at `waveTime` seconds, and plays it
+    // until the one hero of the squad sits in the cannon.
+    void seatOneHero(int waveTime) {
+        writeStage("level14.plist", record(1, "1_1", waveTime, "1_1,1,20,100"));
+        open("14_1");
+        playUntilSeated(1);
     }
     // An enemy of `spec` standing at `at`, taking part in the fight.
     EnemySprite* enemyAt(const std::string& spec, engine::Vec2 at) {
@@ -104,9 +109,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         SetUp();
-        writeStage("level14.plist", record(1, "1_1", 6000, "1_1,1,20,100"));
-        open("14_1");
-        playUntilSeated(1);
+        seatOneHero(6000);
         for (const auto& e : P::enemies(b()))
             e->removeFromParent();
         P::enemies(b()).clear();
